The fixture for a paid split bill writes its rows one commit at a time to a file database, and it does so before every test built on it. The page test that adds another business's order does the same. Preparing this data should cost far fewer commits, so that the suite spends less time on setup, with the same rows in place and no check changed.

In Dividida's SetUp, each pass of the loop over k calls ejecutar three times, for cobros, pagos and comanda_cobros. A last call then moves the order to por_cobrar. That makes ten calls, and ejecutar takes a connection from the pool and runs its SQL with exec each time. No transaction is open around these calls, so SQLite commits every statement by itself. The test database is a file in a scratch folder, so each commit is file work, and how expensive it is probably depends on the journal and sync settings of the pool. Because this is a SetUp, the cost returns with every test of the fixture. The page test has a smaller version of the same pattern, with three inserts for the business 'otro' that are three commits.

I keep the loop and let it build one SQL text that starts with BEGIN IMMEDIATE and ends with COMMIT, and I pass that text to ejecutar once. The exec of SQLiteCpp accepts several statements in one string, so the existing helper is enough. Joining the statements without BEGIN and COMMIT would save the trips to the pool, but SQLite would still commit each statement separately, and the commits are the part worth removing. Multi-row inserts would bring the count down to three plus the update, but they would spread the data of one part over three lists and make the 4333 and 4334 amounts harder to follow. I choose IMMEDIATE because the block only writes, so it may as well take the write lock at the start.

The rows themselves must not change. For k = 3 the present lines insert the charge PARTE3 with 4334 in both amount columns, a payment with transaction id txPARTE3, and a link with parte 3, in three commits. The new lines produce the same three inserts with the same values and in the same order, so any foreign key between these tables still finds its parent row. Over the whole fixture, ten commits become one. In the page test, the insert into comandas finds its table through a subselect on mesas. That still works, since a statement sees the rows written earlier in its own transaction, and three commits become one there.

The failure case differs slightly. If a statement is rejected, exec throws before COMMIT is reached, and the connection goes back with its transaction open. I accept that here: an exception in SetUp keeps the test body from running, and one in the page test ends that test, so nothing later in the same test relies on the connection. A malformed fixture still shows up as a failed test.

I see no need for a new check. The rows written here are what the existing assertions rest on: the page test reads the id of the 'otro' order immediately after inserting it, and a missing row would make entero throw. Asserting on time would only make the suite fragile.

@@ -214,6 +214,10 @@
     Mesas::SetUp();
     c_ = abrir("Mesa 8");
     item(c_, platillo("Flan napolitano"), 2);
+    const std::string comanda = std::to_string(c_);
+    // Everything below is written in one transaction. The database is a file and this runs before
+    // every test of the suite, so a commit per statement would be paid ten times in each.
+    std::string sql = "BEGIN IMMEDIATE;";
     // $130.00 in three: the cent left over goes on the last part.
     for (int k = 1; k <= 3; ++k) {
       const std::string id = "PARTE" + std::to_string(k);
@@ -221,14 +225,15 @@
       const std::string monto = k == 3 ? "4334" : "4333";
       // A paid part takes three rows: the charge, its payment, and the link to the order with its
       // part number. The fixed ids let a test change the state of a single part.
-      ejecutar("INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, estado, origen_tipo) "
-               "VALUES ('" + id + "', '" + kOrg + "', 'qr', " + monto + ", " + monto + ", 'parte', 'pagado', 'caja')");
-      ejecutar("INSERT INTO pagos (cobro_id, transaction_id, monto_c, fuente, pagado_en) VALUES ('" + id + "', 'tx" +
-               id + "', " + monto + ", 'webhook', '2026-01-01 12:00:00')");
-      ejecutar("INSERT INTO comanda_cobros (comanda_id, cobro_id, parte) VALUES (" + std::to_string(c_) + ", '" + id +
-               "', " + std::to_string(k) + ")");
+      sql += "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, estado, origen_tipo) "
+             "VALUES ('" + id + "', '" + kOrg + "', 'qr', " + monto + ", " + monto + ", 'parte', 'pagado', 'caja');";
+      sql += "INSERT INTO pagos (cobro_id, transaction_id, monto_c, fuente, pagado_en) VALUES ('" + id + "', 'tx" +
+             id + "', " + monto + ", 'webhook', '2026-01-01 12:00:00');";
+      sql += "INSERT INTO comanda_cobros (comanda_id, cobro_id, parte) VALUES (" + comanda + ", '" + id + "', " +
+             std::to_string(k) + ");";
     }
-    ejecutar("UPDATE comandas SET estado = 'por_cobrar' WHERE id = " + std::to_string(c_));
+    sql += "UPDATE comandas SET estado = 'por_cobrar' WHERE id = " + comanda + ";";
+    ejecutar(sql + "COMMIT;");
   }
   std::int64_t c_ = 0;
 };
@@ -353,9 +358,13 @@
               HasSubstr("Última cuenta pagada con CoDi a las 14:05"));
 
   // Another business's order, a word for an id, a business without the module.
-  ejecutar("INSERT INTO orgs (id, nombre, giro) VALUES ('otro', 'Otro', 'restaurante')");
-  ejecutar("INSERT INTO mesas (org_id, nombre) VALUES ('otro', 'Ajena')");
-  ejecutar("INSERT INTO comandas (org_id, mesa_id) VALUES ('otro', (SELECT id FROM mesas WHERE org_id = 'otro'))");
+  // One transaction, so the three rows cost a single commit.
+  ejecutar(
+      "BEGIN IMMEDIATE;"
+      "INSERT INTO orgs (id, nombre, giro) VALUES ('otro', 'Otro', 'restaurante');"
+      "INSERT INTO mesas (org_id, nombre) VALUES ('otro', 'Ajena');"
+      "INSERT INTO comandas (org_id, mesa_id) VALUES ('otro', (SELECT id FROM mesas WHERE org_id = 'otro'));"
+      "COMMIT;");
   // This order exists, so the 404 for both reading and changing it comes from its business not
   // being the one in the path.
   const auto ajena = entero("SELECT id FROM comandas WHERE org_id = 'otro'");
